The backlog speaker picture test can pass without testing anything. When the backlog shows no row for the added line, the test treats that as a row without a picture, which is the expected result for most names. A missing row should fail the test.

The callback adds one line to a fresh HistoryWindow, opens it and returns the width of the first row's face. When getRows() is empty it returns -1. A row whose face is -1 probably gives -1 as well, because widthOf appears to pass that number through. Two different outcomes therefore share one result: a row that shows no picture, and no row at all. For a name that should show nothing, the expected width is probably -1, so a backlog that dropped the line would satisfy the check.

I want the missing row to have its own value. kNoRow is -2, which is neither kInsideWidth (5), nor kSecretWidth (7), nor -1. The shared comparison probably reports which name it was trying, so returning a distinct value should identify the name without another message. An ASSERT_ macro does not fit here, because it returns void and the callback returns an int. Indexing rows[0] without a check would read past the end of an empty vector.

Take the speaker "..", which should show no picture. If the backlog has its row, face is -1 and the result is -1 under both the present and the new logic. If the row is missing, the present expression still gives -1 and the test passes, while the new code gives -2 and the test fails. For a speaker whose picture is planted in the image folder, a normal row gives 5 either way.

I also check that getEntries() holds exactly one entry after the single addEntry call. That separates a line that was never recorded from a line that was recorded but got no row when the window opened. An empty speaker name needs no exception: a Row starts with face at -1, so a row without a picture is an ordinary state, and the line should still be listed. I leave the number of rows open beyond requiring one, since the test only reads the first.

@@ -32,6 +32,9 @@
 
 constexpr int kInsideWidth = 5;
 constexpr int kSecretWidth = 7;
+// Given for a backlog that lacks the row of its line: no picture's width, and
+// not the -1 of a row without a picture either, so that it passes for neither.
+constexpr int kNoRow = -2;
 
 class HostilePictureNames : public ::testing::Test {
 protected:
@@ -101,7 +104,13 @@
         HistoryWindow history(nullptr, gui());
         history.addEntry("line<p>", name, "", "");
         history.open();
-        return history.getRows().empty() ? -1 : widthOf(history.getRows()[0].face);
+        // The line keeps its place in the backlog whatever its speaker is called;
+        // only the picture may be missing. A dropped line shows no picture either
+        // and must not be taken for a row without one.
+        EXPECT_EQ(history.getEntries().size(), 1u);
+        const std::vector<HistoryWindow::Row>& rows = history.getRows();
+        if (rows.empty()) return kNoRow;
+        return widthOf(rows[0].face);
     });
 }
 
